Several checks in the city prop tests can pass even when the behaviour they describe is missing. The corn test would accept a stalk that rustles on its first touch only, and the building's fourth blow could do nothing unnoticed. Starting the shake by name is checked on a tween that is already running, a cue that sounds at a building's first shake is accepted, and a pole that settles the moment it lands looks correct. These checks should fail when the behaviour is broken, without loosening anything they cover today. The game code stays as it is.

The weakness is the same in five tests: a check looks at a state that was already true before the action it is meant to judge. Such a check passes whether or not the action works. The cure is also the same: put the state into the opposite position first, or look at it at the moment when a wrong implementation would differ from a right one.

The corn test is the clearest case. It touches the stalk five times with one step after each touch, and only then asks whether `Treesoundsource` is playing. The fixture's clip lasts 2.0 s and five steps of 0.02 s take 0.1 s. If only the first touch rustled, the score could still reach 2.5 and the source would still be playing from touch one. When I stop the source before each touch and check it after the step, that same fault fails at touch 2. The check inside the loop also runs after the fifth touch, at the same point as the old one, so the old check can move there without losing anything.

The fourth blow on the building has a similar problem. It follows the collapse with no wait, and the only check on the shake is that `OFFRotation` is pending. The header of `Building` says that it sinks while it shakes, so the collapse has probably already scheduled that stop. If blow four merely raised the counter, `blows()` would be 4, `dust` would be 1 and the pending call would still be found. I need the earlier shake to be over before the fourth blow arrives.

I could wait a little over a second for the collapse shake to run out, but that relies on how the collapse times its shake. Calling `OFFRotation` by name is more direct, because the last test in this file already expects it to disable the tween and leave no timed stop behind. I confirm both facts before the blow. Afterwards an enabled tween and a pending `OFFRotation` can only come from the fourth blow. The building's removal stays on its own three-second timer, so the remaining wait and the check on `gone` still hold.

The test that reaches methods by name has the flaw in its second half, where the building comes in. It adds a `RotationTween` and calls `BuildingRotation`, then expects `shake.enabled()`. A behaviour's enabled flag starts as true, so a `BuildingRotation` that did nothing would give true as well. With the tween switched off first, the same fault gives false and the check fails. The later expectation that no `OFFRotation` is pending has the same trouble, since it also holds if no stop was ever scheduled. I therefore check that one is pending right after the shake starts.

In the cue table, a case may take more than one blow, and the cue is examined only after the last one. A building that sounded at its first shake would still be playing two steps later and would pass. I check for silence after each blow except the last. Kinds with a single blow skip that check, so nothing changes for them. I make this check after the step, at the same point in the frame as the existing check for a playing cue.

The double-landing test expects the body to be gone 3.1 s after the first landing and no removal to be pending. A prop that dropped its body at the very first ground contact would satisfy both. Just after the second landing, only 1.0 s has passed against a removal delay of 3 s, so a correct prop still has its body and a pending `removeRigidbody`. Checking both there turns the two later checks into evidence of a change. I keep the timing as it is, because the rest of the loop depends on those intervals.

All of this stays within the tests. Each new expectation follows from what the prop headers say or from what this file already states, so it should hold for the game code as it stands. The loops report the touch or blow number on failure, because a bare false would not say which one went wrong.

@@ -92,14 +92,18 @@
     stalk.score = 0.5f;
     engine::GameObject& player = tagged("Player");
     engine::GameObject& walker = tagged("Female");
+    engine::AudioSource& rustle = *audio->Treesoundsource;
     for (int i = 0; i < 5; ++i) {
+        // The clip outlasts all five touches, so the rustle of an earlier touch is cut off here.
+        // Otherwise it would pass for the rustle of this one.
+        rustle.stop();
         // The third touch comes from a walker instead of the player and counts the same: five
         // touches at 0.5 make 2.5.
         stalk.onCollisionEnter(contact(i == 2 ? walker : player));
         steps(1);
+        EXPECT_TRUE(rustle.isPlaying()) << "touch " << i + 1;
     }
     EXPECT_FLOAT_EQ(Globalscript::Score, 2.5f);
-    EXPECT_TRUE(audio->Treesoundsource->isPlaying());
     // Later touches must reuse the body from the first one, not add another.
     EXPECT_EQ(stalk.gameObject().getComponents<Rigidbody>().size(), 1u);
     EXPECT_EQ(popups->nextIndex(), 1) << "five pop-ups went round the pool of four";
@@ -159,6 +163,11 @@
         for (int i = 0; i < c.blows; ++i) {
             p.onCollisionEnter(contact(*c.striker));
             steps(1);
+            // A cue that came with an earlier blow would still be playing after the last one, so
+            // silence is checked in between.
+            if (i + 1 < c.blows) {
+                EXPECT_FALSE(cue.isPlaying()) << "too early, at blow " << i + 1;
+            }
         }
         EXPECT_TRUE(cue.isPlaying());
         // A step has run since the blow and may already have moved the prop, but the cue keeps the
@@ -250,11 +259,17 @@
     EXPECT_FALSE(building.getComponent<Rigidbody>()->isKinematic());
     EXPECT_FALSE(building.getComponent<engine::MeshCollider>()->enabled());
     EXPECT_TRUE(audio->HousesoundSource->isPlaying());
+    // The shake of the collapse is ended by hand, so that a shake found after the fourth blow can
+    // only come from that blow.
+    EXPECT_TRUE(building.callByName("OFFRotation"));
+    EXPECT_FALSE(shake.enabled());
+    EXPECT_FALSE(building.isInvoking("OFFRotation"));
     blow();
     EXPECT_EQ(building.blows(), 4);
     // A blow after the collapse is counted but raises no second cloud of dust.
     EXPECT_EQ(dust, 1);
-    EXPECT_TRUE(building.isInvoking("OFFRotation")) << "shakes again";
+    EXPECT_TRUE(shake.enabled()) << "shakes again";
+    EXPECT_TRUE(building.isInvoking("OFFRotation")) << "with a timed stop of its own";
     // A handle turns empty when its object is destroyed, whereas the reference itself could no
     // longer be used by then.
     engine::Handle<engine::GameObject> gone(building.gameObject());
@@ -298,6 +313,10 @@
         p.onCollisionEnter(contact(*ground));
         seconds(1.0f);
         p.onCollisionEnter(contact(*ground));
+        // Still loose with a removal on its way, so the checks below see the prop settle and not a
+        // body that was already gone when it landed.
+        EXPECT_NE(p.getComponent<Rigidbody>(), nullptr) << "settled too early";
+        EXPECT_TRUE(p.isInvoking("removeRigidbody"));
         // Now 3.1 s after the first landing but 2.1 s after the second: the removal is timed from
         // the first.
         seconds(2.1f);
@@ -379,9 +398,13 @@
     EXPECT_FALSE(fence.gameObject().activeSelf());
     auto& building = prop<Building>();
     auto& shake = building.gameObject().addComponent<engine::RotationTween>();
+    // A new tween is enabled. Switched off first, it shows that the call is what starts it.
+    shake.setEnabled(false);
     // Starts the shake without a blow, so it needs no contact and no count.
     EXPECT_TRUE(building.callByName("BuildingRotation"));
     EXPECT_TRUE(shake.enabled());
+    // A timed stop is pending now, so finding none at the end means that it was dropped.
+    EXPECT_TRUE(building.isInvoking("OFFRotation"));
     EXPECT_TRUE(building.callByName("OFFRotation"));
     EXPECT_FALSE(shake.enabled());
     // Stopping the shake by hand must leave no timed stop behind, which could cut a later shake
